On phones, choosing a printer's cell asks whether the printer is a mobile print location before anything else, although that answer counts only after the Wi-Fi and secure pull queue tests have failed. Reuse identifiers and row heights go through the same choice, so lists repeat the wasted question. The phone and tablet orders are also buried in nested conditions that repeat the null check, which makes adding a printer kind error-prone. Please state each device's order in one readable place and put a question to a printer only when the order reaches it. Every printer must keep the cell it gets today.

The choice in cellClassForPrinter starts by computing msr, which is true for a non-null printer that GBPrinterKinds::isMSRPrinter accepts. On a tablet that is the right first question, because the print-location slot is the only alternative to KRiPadPrinterCell. On a phone it comes too early. The Wi-Fi test and the secure pull queue test both run before msr is used, and either of them can return without looking at it.

The wasted question has a cost because of where the choice is used. The table sections ask the factory for a reuse identifier and a height as well as for new cells, and each of these answers comes from a fresh choice. GBPrinterKinds reads its default answers from the printer's services, their search information and its saved state, and a subsystem may replace them with a function of its own. I do not claim that one such call is slow, but there is no reason to make it for a row whose cell is already settled.

The second problem is the shape of the code. The order of preference is the real content of this function, yet it is spread over a tablet branch, two phone tests that each repeat the null check, and two nested if statements that fall through when a slot is empty. Someone who adds a printer kind has to work out which of these behaviours to copy. An ordered list per device says the same thing directly: a test, and the class that goes with it.

So I introduce CellRule, which pairs a test on a GBPrinter with a function that returns a CellClass. The phone list holds Wi-Fi, then the secure pull queue, then the print location. The tablet list holds only the print location. The lookup walks the list for the device, skips rules that do not suit the printer, and returns the first valid class. If no rule gives a class, it returns KRiPadPrinterCell on a tablet and KRPrinterCell on a phone, as it does now.

A smaller repair would be to move the isMSRPrinter call down into the phone branch. That removes the early question, but it needs the call written twice, once per device, and leaves the order as hard to read as before. Asking all three questions up front and storing the answers would be tidy too, but it makes the waste worse. Walking a list in order gives both the readable order and the lazy questions, so neither has to be arranged separately.

The rules must not store finished CellClass values. A print-location class can be installed after the first lookup, and a later lookup has to pick it up. If the static list held a copy of the slot, it would keep an empty class for the whole process. Each rule therefore holds a function pointer, and printLocationCellClass still copies the slot under its mutex at every call. I make the slot a template parameter of that function, so that each of its two versions has an address with the same signature as KRPrinterCellFactory::cellClass for a concrete cell.

An empty slot needs care. Today a print location with an empty slot gets the base cell of the device, and that must survive. In the loop, an invalid class does not end the search; the walk goes on to the next rule. The print location is last in both lists, so going on means reaching the base cell. The classes made from concrete cell types always have a make function, so the validity check never rejects the Wi-Fi or secure queue rule.

A null printer is the other edge. At present it fails every test because each one is guarded by the pointer. In the new version a single check around the loop does that work, which also means that the tests can take a reference. A null printer then goes straight to the base cell: KRiPadPrinterCell on a tablet and KRPrinterCell on a phone.

Take a plain Wi-Fi printer on a phone and a call to cellHeightForPrinter. The present lines call isMSRPrinter, get false, call isWiFiPrinter, get true, and choose KRWiFiPrinterCell, whose inherited height gives 81. The new lines call isWiFiPrinter alone and arrive at the same class and the same 81. For a print location with a filled phone slot that is neither of the other kinds, the present order of questions is isMSRPrinter, isWiFiPrinter, isSecurePullPrintQueue. The new order puts isMSRPrinter last, and the class from the slot is returned in both cases.

newCellForPrinter keeps its own isMSRPrinter call for the picture flag. It would be tempting to derive the flag from the rule that won, but that would be wrong: a phone printer that is both a Wi-Fi printer and a print location gets the Wi-Fi cell, and the flag must still be false for it. I extend the comment there to say this, because the two decisions now look more alike than they are. The comment at the top of the file also gains a sentence about the rules.

A test should pin the classes for printers that pass several tests at once, on both devices, with the slots empty and filled. It should also install a class after a first lookup and expect the next lookup to return it. The laziness can be checked by setting a counting isMSRPrinter hook and asking for the height of a Wi-Fi printer on a phone: the count should stay 0, where the present lines make it 1. A replaced hook that relied on being called for such printers would notice the difference, but these functions are plain questions, so that is unlikely.

@@ -3,7 +3,8 @@
  * height from that one choice. The choice is made afresh for each call, so the three agree for a
  * printer as long as its kind and the installed slots stay the same. The slots sit in one
  * function-local static behind a mutex, and a class put there late affects the next lookup, not
- * cells already made.
+ * cells already made. Phones and tablets each have an ordered list of rules: the first one that
+ * suits the printer and has a class decides, and the device's base cell serves the rest.
  */
 #include "KRPrinterCellFactory.h"
 
@@ -14,6 +15,7 @@
 #include "Sources/ui/MPUIBuilder.h"
 #include "Spoolcraft/PrintService/core/GBPrinterKinds.h"
 
+#include <QtCore/QList>
 #include <QtCore/QMutex>
 
 namespace {
@@ -31,13 +33,39 @@
     return installedPrintLocationCells;
 }
 
-KRPrinterCellFactory::CellClass printLocationCellClass(KRPrinterCellFactory::PrintLocationCell slot)
+// The class in the slot; invalid while the slot is empty.
+template <KRPrinterCellFactory::PrintLocationCell slot>
+KRPrinterCellFactory::CellClass printLocationCellClass()
 {
     auto &all = printLocationCellSlots();
     // The result is copied while the lock is held, so the caller keeps a usable class even if the
     // slot is replaced right after.
     QMutexLocker lock(&all.mutex);
     return slot == KRPrinterCellFactory::PrintLocationCell::Tablet ? all.tablet : all.phone;
+}
+
+// A test on the printer and the class for a printer that passes it. The class is asked for at
+// every lookup, so a print-location slot filled later is seen.
+struct CellRule
+{
+    bool (*suits)(const GBPrinter &);
+    KRPrinterCellFactory::CellClass (*cellClass)();
+};
+
+// The order decides: a printer that passes several tests gets the cell of the first.
+const QList<CellRule> &cellRules(bool tablet)
+{
+    using Factory = KRPrinterCellFactory;
+    // Tablets have two outcomes, so Wi-Fi printers and secure pull queues have no rule here.
+    static const QList<CellRule> tabletRules {
+        { &GBPrinterKinds::isMSRPrinter, &printLocationCellClass<Factory::PrintLocationCell::Tablet> },
+    };
+    static const QList<CellRule> phoneRules {
+        { &GBPrinterKinds::isWiFiPrinter, &Factory::cellClass<KRWiFiPrinterCell> },
+        { &GBPrinterKinds::isSecurePullPrintQueue, &Factory::cellClass<KRSecurePullPrintQueueCell> },
+        { &GBPrinterKinds::isMSRPrinter, &printLocationCellClass<Factory::PrintLocationCell::Phone> },
+    };
+    return tablet ? tabletRules : phoneRules;
 }
 
 } // namespace
@@ -57,30 +85,26 @@
 
 KRPrinterCellFactory::CellClass KRPrinterCellFactory::cellClassForPrinter(const GBPrinter::Ptr &printer) const
 {
-    const bool msr = printer && GBPrinterKinds::isMSRPrinter(*printer);
-    // Tablets have two outcomes, so Wi-Fi printers and secure pull queues get the iPad cell here.
-    if (MPUIBuilder::isTablet()) {
-        if (msr)
-            if (CellClass location = printLocationCellClass(PrintLocationCell::Tablet); location.isValid())
-                return location;
-        return cellClass<KRiPadPrinterCell>();
+    const bool tablet = MPUIBuilder::isTablet();
+    // A null printer suits no rule and gets the base cell.
+    if (printer) {
+        for (const CellRule &rule : cellRules(tablet)) {
+            if (!rule.suits(*printer))
+                continue;
+            // An empty print-location slot leaves the printer to what comes after its rule.
+            if (CellClass chosen = rule.cellClass(); chosen.isValid())
+                return chosen;
+        }
     }
-    // On phones the order decides: a printer that passes several of these tests gets the cell of
-    // the first.
-    if (printer && GBPrinterKinds::isWiFiPrinter(*printer))
-        return cellClass<KRWiFiPrinterCell>();
-    if (printer && GBPrinterKinds::isSecurePullPrintQueue(*printer))
-        return cellClass<KRSecurePullPrintQueueCell>();
-    if (msr)
-        if (CellClass location = printLocationCellClass(PrintLocationCell::Phone); location.isValid())
-            return location;
-    return cellClass<KRPrinterCell>();
+    return tablet ? cellClass<KRiPadPrinterCell>() : cellClass<KRPrinterCell>();
 }
 
 KRPrinterCell *KRPrinterCellFactory::newCellForPrinter(const GBPrinter::Ptr &printer) const
 {
     KRPrinterCell *cell = cellClassForPrinter(printer).make();
-    // A null printer counts as no print location and passes true.
+    // A null printer counts as no print location and passes true. The printer is asked here, since
+    // the class does not tell: on phones a print location that is also a Wi-Fi printer or a secure
+    // pull queue has the cell of that kind.
     cell->setShouldAlwaysShowPrinterIcon(!(printer && GBPrinterKinds::isMSRPrinter(*printer)));
     return cell;
 }
